The report of slowest frames tells a reader too little to act on. It counts the effects that miss the frame goal, but names only those that reach the five-row table. Its title does not say that the table is a selection, a frame number appears without the length of its run, and an effect that yields no times vanishes silently. The goal is also spelled out as 5 ms in the printed text, whatever the goal constant says. The report should name every effect and mode that misses the goal or gives no times, and its wording should follow the actual settings.

The report exists to answer one question: which effects have a frame that is too slow for the goal. Today ReportSlowestFrames answers it only in part. It sorts all results by dMs, prints at most five rows, and then prints how many entries have dMs at or above GOAL_MS. If that count is larger than the table, the remaining offenders are known to the program but never named to the reader.

A concrete case shows the gap. The loops cover numbers 2 to 85 in two modes, so a complete run gives 168 entries. Suppose nine of them reach 5 ms. The present code prints five rows marked NO and the line ending in "9 of 168". Four effects then stay anonymous, and the reader has to change the source to learn which ones they are.

With the new code the same nine entries give the same count line, followed by their numbers grouped by mode. If numbers 12 and 31 miss the goal when shown and 12 also misses it when hidden, the lists read "show 12 31" and "hide 12", each indented by two spaces. The table still holds the five worst, because their times matter most, and the lists complete the picture below it.

The simplest alternative is to print a row for every offender. I decide against it because a bad build could then produce up to 168 rows and push the title and the peer value off the screen. Numbers alone are compact: at twenty per line, one mode needs at most five lines for its 84 numbers. The number and the mode are also what someone needs in order to look at a particular effect.

I collect the offenders inside the measuring loop instead of filtering vecAll afterwards. After the sort, vecAll is in order of time, so lists built from it would jump around and need a second sort. In the loop nId only rises, so each mode's list is already in rising order. The test there is dMs at or above GOAL_MS, the same bound the count uses today, so a frame of exactly the goal still counts as a miss.

That also makes the separate std::count_if pass unnecessary. The count becomes the combined size of the two lists, so the printed total and the printed numbers cannot disagree. The table's verdict keeps its own comparison, dMs below GOAL_MS, which is the exact complement. An entry marked NO in the table is therefore always in the lists, and one marked yes never is.

The second weakness is the wording of the goal. GOAL_MS is a constant, but the column heading "under 5 ms" and the summary line both contain a literal 5. If someone sets GOAL_MS to 4.0, a frame of 4.5 ms prints NO under a heading that says "under 5 ms", which is plainly false. Formatting the constant with %g gives "under 4 ms" in that case, and still gives "under 5 ms" for the present value of 5.0.

The title has a similar problem. "Slowest single frame per effect" reads as if every effect had a row, while the loop stops at five. The new title states how many rows follow and how many entries they are taken from, for example "the 5 slowest of 168". The row limit becomes the constant LISTED, so the title and the loop take it from one place. The copy time keeps its wording but moves to its own line, because the longer title leaves no room for it.

The frame column prints a bare position such as 12. That is hard to interpret, since frame 12 may be the last one of a short run or an early one of a long run. The new column prints "12 of 40" for a run with 40 timed frames, under the heading "frame of run". The total is vecBest.size(), which the loop already has at hand, so _tagSlowest only needs one more member to carry it.

The last gap is silence about missing results. When vecBest is empty, max_element returns end() and the present code skips the entry, so the only trace is a total below 168. TimeRun probably returns no times when the request is refused, and AddEffect does return false when memory is short, for instance. A reader who sees "0 of 167" can easily take that for a clean result.

The new code puts such an entry into a second pair of lists and prints them after the offenders, with their own count out of all the runs that were tried. I keep the offender count relative to the timed entries, as it is today, because an effect without times cannot be judged either way. When every entry has times, the additional line is not printed at all, so the normal report does not grow by an empty section.

The edge cases are mostly in the line wrapping. A mode without numbers prints nothing, not even its name, so no bare "show" label appears. Exactly twenty numbers fill one line and start no second one, because the break comes before a number and not after it. The twenty-first number starts a new line with six spaces in place of the mode name, which puts it under the first number of the list.

The measuring itself should stay as it is. The sort and the faster-of-two rule are untouched, and collecting numbers happens after both runs of an entry have returned, so it adds nothing to a timed frame. The header comment does need to follow, because it promises five rows and a 5 ms limit in words. If a script reads this table by column position, the wider frame column would affect it, and that still has to be checked.

This is a benchmark program, so I would check the text by running it with altered constants. Setting GOAL_MS to a tiny value should list all timed numbers in both modes and exercise the wrapping, while a huge value should give a count of 0 and no lists. A fractional goal such as 2.5 should appear as 2.5 in both the heading and the summary. The thing to pin down is that the number of listed effects always equals the printed count.

@@ -3,8 +3,10 @@
 // Part one (Google Benchmark): the mean time of one frame for each number (show), next to a
 // peer measured in the same run: one plain copy of the picture, the least any frame can cost.
 // Part two: every number is run from start to end, shown and hidden, twice; each frame's
-// time is the faster of the two runs, and the slowest frame of each number is reported with
-// its ratio to the copy. The five slowest are listed with whether each stays under 5 ms.
+// time is the faster of the two runs, and the slowest frame of each number and mode is kept.
+// The report lists the slowest of these (LISTED rows) with the frame's place in its run, its
+// ratio to the copy and whether it stays under the goal (GOAL_MS). Below the table it names,
+// by mode, every number that misses the goal and every number that gave no frame to time.
 // Only ComputeFrame is timed: requests are added (and the wave's set-up with its pauses done)
 // outside the clock. Part two reads the thread's processor clock, so that time the thread
 // spends waiting for a processor on a busy machine does not count as work.
@@ -22,7 +24,9 @@
 
 constexpr int WIDTH = 650;
 constexpr int HEIGHT = 300;
-constexpr double GOAL_MS = 5.0;
+constexpr double GOAL_MS = 5.0;       // every frame should take less than this
+constexpr size_t LISTED = 5;          // rows in the table of the slowest frames
+constexpr size_t IDS_PER_LINE = 20;   // effect numbers on one line below the table
 
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> vec(static_cast<size_t>(WIDTH) * HEIGHT * 4);
@@ -129,12 +133,46 @@
     int nId;
     int nMode;
     double dMs;
-    size_t nFrame;
+    size_t nFrame;   // counted from 1
+    size_t nFrames;  // frames timed in the run
 };
+
+// Effect numbers set apart by mode, each list in the order added.
+struct _tagIdsByMode {
+    std::vector<int> vecShow;
+    std::vector<int> vecHide;
+
+    void Add(int nId, int nMode) { (nMode ? vecShow : vecHide).push_back(nId); }
+    size_t Count() const { return vecShow.size() + vecHide.size(); }
+};
+
+const char* ModeName(int nMode) { return nMode ? "show" : "hide"; }
+
+// Prints the numbers of one mode behind its name, IDS_PER_LINE to a line; later lines are
+// indented so that their numbers stay under the first. Prints nothing without numbers.
+void PrintIds(int nMode, const std::vector<int>& vecIds) {
+    for (size_t i = 0; i < vecIds.size(); ++i) {
+        if (i % IDS_PER_LINE == 0) {
+            if (i > 0) std::printf("\n");
+            std::printf("  %-4s", i == 0 ? ModeName(nMode) : "");
+        }
+        std::printf(" %2d", vecIds[i]);
+    }
+    if (!vecIds.empty()) std::printf("\n");
+}
+
+// Ends a summary line with "<count> of <total>" and prints the numbers counted below it.
+void PrintCountAndIds(const _tagIdsByMode& ids, size_t nTotal) {
+    std::printf("%zu of %zu\n", ids.Count(), nTotal);
+    PrintIds(1, ids.vecShow);
+    PrintIds(0, ids.vecHide);
+}
 
 void ReportSlowestFrames() {
     const double dCopy = CopyMs();
     std::vector<_tagSlowest> vecAll;
+    _tagIdsByMode idsOver;     // a frame of GOAL_MS or more
+    _tagIdsByMode idsUntimed;  // no frame to time
     for (int nId = 2; nId <= 85; ++nId) {
         for (int nMode : {1, 0}) {
             std::vector<double> vecBest = TimeRun(nId, nMode);
@@ -142,25 +180,34 @@
             for (size_t i = 0; i < std::min(vecBest.size(), vecAgain.size()); ++i)
                 vecBest[i] = std::min(vecBest[i], vecAgain[i]);
             const auto it = std::max_element(vecBest.begin(), vecBest.end());
-            if (it != vecBest.end())
-                vecAll.push_back({nId, nMode, *it, static_cast<size_t>(it - vecBest.begin()) + 1});
+            if (it == vecBest.end()) {
+                idsUntimed.Add(nId, nMode);
+                continue;
+            }
+            if (*it >= GOAL_MS) idsOver.Add(nId, nMode);
+            const size_t nFrame = static_cast<size_t>(it - vecBest.begin()) + 1;
+            vecAll.push_back({nId, nMode, *it, nFrame, vecBest.size()});
         }
     }
     std::sort(vecAll.begin(), vecAll.end(),
               [](const _tagSlowest& a, const _tagSlowest& b) { return a.dMs > b.dMs; });
-    std::printf("\nSlowest single frame per effect at %dx%d (peer: one picture copy = %.3f ms)\n",
-                WIDTH, HEIGHT, dCopy);
-    std::printf("%-8s %-6s %-7s %10s %12s %s\n", "effect", "mode", "frame", "ms", "x copy",
-                "under 5 ms");
-    for (size_t i = 0; i < std::min<size_t>(5, vecAll.size()); ++i) {
+    const size_t nListed = std::min<size_t>(LISTED, vecAll.size());
+    std::printf("\nSlowest single frame per effect and mode at %dx%d: the %zu slowest of %zu\n",
+                WIDTH, HEIGHT, nListed, vecAll.size());
+    std::printf("(peer: one picture copy = %.3f ms)\n", dCopy);
+    std::printf("%-8s %-6s %12s %10s %12s under %g ms\n", "effect", "mode", "frame of run", "ms",
+                "x copy", GOAL_MS);
+    for (size_t i = 0; i < nListed; ++i) {
         const _tagSlowest& s = vecAll[i];
-        std::printf("%-8d %-6s %-7zu %10.3f %12.1f %s\n", s.nId, s.nMode ? "show" : "hide",
-                    s.nFrame, s.dMs, s.dMs / dCopy, s.dMs < GOAL_MS ? "yes" : "NO");
-    }
-    const size_t nOver = static_cast<size_t>(std::count_if(
-        vecAll.begin(), vecAll.end(), [](const _tagSlowest& s) { return s.dMs >= GOAL_MS; }));
-    std::printf("effects (number and mode) with a frame of 5 ms or more: %zu of %zu\n", nOver,
-                vecAll.size());
+        std::printf("%-8d %-6s %4zu of %-4zu %10.3f %12.1f %s\n", s.nId, ModeName(s.nMode),
+                    s.nFrame, s.nFrames, s.dMs, s.dMs / dCopy, s.dMs < GOAL_MS ? "yes" : "NO");
+    }
+    std::printf("effects (number and mode) with a frame of %g ms or more: ", GOAL_MS);
+    PrintCountAndIds(idsOver, vecAll.size());
+    if (idsUntimed.Count() > 0) {
+        std::printf("effects (number and mode) that gave no frame to time: ");
+        PrintCountAndIds(idsUntimed, vecAll.size() + idsUntimed.Count());
+    }
 }
 
 }  // namespace
